The sixteen-thread stress test compares each call's return value and operand contents, but two kinds of damage from concurrent calls can slip past it. Overwritten guard bytes around an operand go unnoticed, because the contents comparison leaves them out. Reports that MKL's error handler receives during a worker's call are ignored too. Make the test fail when a worker's call overwrites guard bytes, and when it causes a different number of MKL error reports than the same call made on one thread alone. Failure messages should help identify the call, since these faults may show only under load.

In `run_round`, each worker makes a call through `job.run()`. It saves the operands and the result in the first round, and in later rounds it compares against them. The comparison consists of `result != first_result[j]` and `!job.work.same_contents(first[j])`. `same_contents` works on the data of each `Buffer` and skips the 64 guard bytes on either side of it. The worker clears `seam::calls()` before each call but never looks at `seam::mkl_reports()`, which holds the reports that MKL's error handler receives on the current thread.

On one thread alone, the same jobs go through `check_call`, which is documented to require intact guards and which is handed the number of MKL reports. That covers the sequential run only. A kernel that writes past its buffer when sixteen threads share MKL's internal state, or that reports a bad argument because some shared value changed, is the kind of fault a stress test exists to catch. At present neither shows unless the result or the contents change as well.

Take a worker call in a later round that returns 1, leaves the right contents, and overwrites one byte just after the end of an output operand. Under the present lines the result matches, `same_contents` is true, and nothing reaches `note`, so `mismatches` does not move. With the guard check, `note` is called with the entry point, its knobs and the operand's name. Now take a call that made 0 reports in the first round and makes 1 in a later round with identical outputs. Today it passes. With the count compared, the worker notes that it made 1 report instead of 0, and the text gives the routine and the argument position from that report.

For the reports I follow the pattern the worker already uses for results: keep the count from each job's first run, compare later rounds with it, and compare the first run with the sequential call at the end. The alternative is to demand an empty list from every call. I prefer the comparison because the test's contract is equality with the single-threaded call, while whether a given call may report at all is for `check_call` to judge. The final comparison is needed because a fault that appears in a worker's first round and in every later one would otherwise agree with itself.

The report list has to be cleared before each job, next to the existing clear of `seam::calls()`. Otherwise the count would include reports from earlier jobs in the round, and since the offset changes from one round to the next, the counts would differ without any fault. The list belongs to the current thread, so the clear needs no locking and one worker cannot erase another's reports. I read the count straight after the call returns.

The guard check applies to every round, including the first, because it needs no reference. `Buffer::assign` copies contents and not guards, so damaged guard bytes stay damaged when the job runs again. A broken operand is therefore noted again in each later round of that job. I accept this: `note` keeps the text of the first problem only, so the message still points at the call where the damage appeared, and the larger count does no harm in a test that has already failed. Calling `Call::guards_intact` would be shorter, but it gives a yes or no for the whole call, so I go through the operands to be able to name the broken one.

The cost is small: a few guard bytes per operand and one integer comparison per call. The existing comparisons of result and contents keep their conditions and their message. `first_reports` needs the same sizing as `first_result`, since it is indexed by job.

The test should pin down three things: guards are intact after every worker call, the report count is stable across rounds, and each thread's first count equals the sequential count in `seen.mkl_reports`. The comment at the top of the file should state these promises as well, because it is where the test says what it holds the threads to.

@@ -1,6 +1,8 @@
 // Sixteen host threads call every entry point in the table at once, each on
 // its own operands, round after round; every result must be bit for bit the
-// result of the same call made on one thread alone. Meanwhile a thread reads
+// result of the same call made on one thread alone. No call may write over the
+// guard bytes around its operands, and each must make as many reports to MKL's
+// error handler as it makes alone. Meanwhile a thread reads
 // MKL's memory statistic, large row-major LAPACK calls push MKL's buffer
 // pool over the watchdog's limit, and the watchdog must bring it back down
 // while the threads (and their buffers) are still alive. Every thread keeps
@@ -33,11 +35,27 @@
 // limit in MKL's pool by itself (about 32 MB).
 constexpr std::int64_t pause_order = 1900;
 
+// The first operand whose guard bytes were written over, null when there is none.
+const Operand *broken_guard(const Call &call) {
+    for (const Operand &op : call.ops)
+        if (!op.buf.guards_intact()) return &op;
+    return nullptr;
+}
+
+// What MKL's error handler was told on this thread, for failure messages.
+std::string describe_reports() {
+    std::string text;
+    for (const seam::Report &r : seam::mkl_reports())
+        text += " [" + r.routine + ", argument " + std::to_string(r.position) + "]";
+    return text;
+}
+
 struct Worker {
     int setting = 0;  // the MKL thread count this thread pretends to have
     std::vector<Job> jobs;
     std::vector<Call> first;  // the outputs of each job's first run
     std::vector<std::int64_t> first_result;
+    std::vector<int> first_reports;  // reports to MKL's error handler in that run
     long long calls = 0;
     long long mismatches = 0;
     std::string first_problem;
@@ -51,7 +69,9 @@
             Job &job = jobs[(n + offset) % jobs.size()];
             const std::size_t j = &job - jobs.data();
             seam::calls().clear();
+            seam::mkl_reports().clear();
             const std::int64_t result = job.run();
+            const int reports = static_cast<int>(seam::mkl_reports().size());
             ++calls;
             // The first calls also record the start-up; only the thread-count
             // calls matter here.
@@ -66,9 +86,20 @@
             if (first_round) {
                 first[j] = job.work;
                 first_result[j] = result;
+                first_reports[j] = reports;
             } else if (result != first_result[j] || !job.work.same_contents(first[j])) {
                 note(describe(*job.entry, job.work.knobs) + " gave a different result");
             }
+            if (reports != first_reports[j])
+                note(describe(*job.entry, job.work.knobs) + " made " + std::to_string(reports) +
+                     " MKL error reports, not " + std::to_string(first_reports[j]) +
+                     describe_reports());
+            // The contents compared above leave the guards out. No later run
+            // restores them, so a broken one is noted again every round; the
+            // first note is the one that is kept.
+            if (const Operand *op = broken_guard(job.work))
+                note(describe(*job.entry, job.work.knobs) + " wrote over the guard bytes of " +
+                     op->name);
         }
     }
 };
@@ -84,6 +115,7 @@
         workers[t].jobs = jobs;
         workers[t].first.resize(jobs.size());
         workers[t].first_result.resize(jobs.size());
+        workers[t].first_reports.resize(jobs.size());
     }
 
     // The workers' first calls start the bridge together.
@@ -170,6 +202,9 @@
             << describe(*job.entry, job.before.knobs);
         for (const Worker &w : workers) {
             EXPECT_EQ(w.first_result[j], seen.result);
+            EXPECT_EQ(w.first_reports[j], seen.mkl_reports)
+                << "MKL error reports on thread " << w.setting - 2 << ": "
+                << describe(*job.entry, job.before.knobs);
             EXPECT_TRUE(w.first[j].same_contents(job.work))
                 << "thread " << w.setting - 2 << ": " << describe(*job.entry, job.before.knobs);
         }
